When the checkpoint benchmark goes wrong, it says too little or nothing. A scratch folder that cannot be created ends the run silently, and "store failed" does not say which torrent. If the seeding wait runs out, figures are still printed under headings that claim all torrents seed. Resume data that an explicit checkpoint fails to save goes unmentioned, and an exception may leave the process hanging.

Such failures should be explained on stderr, naming affected torrents where that applies, and should give exit code 1. A run that fails should also keep its scratch folder for inspection. Missed performance targets must still exit with 0.

The benchmark exists to produce figures that somebody compares with targets, so its worst failure is a plausible figure for something that was not measured. The present code has some failures of that kind and others that end the run with little or no explanation. I treat them as one problem: a run either measures what its headings say, or it says why not and returns 1.

The wait for seeding is the clearest case. The loop makes at most 600 attempts with a 100 ms sleep between them and breaks when the count of seeding torrents equals torrentCount. When the attempts run out, execution simply goes on with the last statuses. The comment even says that running out is not an error. A record without a status then gets a default-constructed TorrentEngineStatus from byID.value().

Suppose 997 of the 1,000 torrents seed and three are still unfinished after the last attempt. Under the present lines the run continues into the checkpoints, and the exit code gives no hint of the shortfall. Under the new lines stderr gets three lines such as "bench-12: finished no, seeding no, paused no". A summary follows, saying that 3 of 1000 torrents do not seed and that nothing was measured, and the coroutine returns 1.

I considered printing a warning and carrying on, because the old comment leans that way. A warning is easily lost when the output is piped or only the summary lines are copied, while the exit code is not. The setup is also cheap to repeat compared with drawing a conclusion from the wrong population. So a shortfall at this point stops the run before the first checkpoint.

The report has to use the same condition as the wait, otherwise the two could disagree. I therefore move the three-flag test out of the lambda into seeds() and use it in both places. A torrent that the engine lists no status for is reported separately, because "finished no" would suggest that the engine had said something about it. The names are limited to five and the total follows them, so a run in which no torrent seeds prints six lines and not a thousand.

The explicit checkpoint needs a different approach. SaveTorrentResumeDataUseCase::run returns nothing and is documented never to fail, since it only logs its failures. The same class does expose pendingRefreshRevisions(). It keeps a revision for a seeding capture until a saved checkpoint carries non-empty data for it. After an explicit pass, a remaining entry therefore means that this torrent's capture timed out, came back empty or could not be written.

That is exactly the information the benchmark lacks. If two captures time out in round 3, the present code prints the round's wall time and request count, and nothing says that two torrents have no fresh resume data. With the check, stderr names the two torrents and says that the figures of explicit checkpoint 3 are not those of a full checkpoint. The tasks are built from the records in the same order, so an index is enough to find the name.

I let the remaining passes run in this case and return 1 only at the end. Unlike a failed setup, one incomplete pass does not spoil the others, and a later explicit pass may save what the earlier one could not. The check runs after the pass's wall time, CPU time and stall figures have been taken, so it adds nothing to them. I leave the periodic passes alone: with unchanged totals they should make no request, and their request total against a target of 0 already reveals one that does.

Exceptions are the third gap. bench::runOnEventLoop calls QCoreApplication::exit only from the continuation that receives an int. If run ends with an exception, for example because a directory or a payload cannot be written, that continuation probably never runs and the process sits in the event loop. A small coroutine around run catches the exception, prints its what() text and returns 1. Changing the shared helper would be the alternative, but it serves other benchmarks, and this file can protect itself.

Catching in an outer coroutine also keeps run free of a try block around its whole body. The last co_return stands after the handlers, so both the std::exception handler and the catch-all lead to the same exit code. The outer coroutine takes the folder by value for the same reason as run does: its frame has to own the string across suspensions.

The messages for a rejected add and a failed store need only the missing identity. "add 42 failed" now goes on with the path of the torrent file, and "store failed" gives the index and name. In main, an invalid QTemporaryDir currently leads to return 1 without a word. A mistyped parent folder on the command line is probably the most common way to get there, so the message contains the template path and scratch.errorString().

A path in a message helps little if the folder is gone, and QTemporaryDir removes its folder when it is destroyed. bench::keepRunDataIn directs the logs of the run into that same folder, so the engine's own explanation would disappear with it. When the exit code is not 0, I turn automatic removal off and print the path. The cost is that a failed run leaves its payloads on disk until somebody deletes them, which I accept because the message says where they are. A successful run cleans up as before.

The meaning of exit code 0 stays narrow on purpose: a printed target that is missed is a result and not an error. The comment above run has to list the new reasons for 1 and keep that sentence. The comments at the wait and at the lambda in main also change, since they would otherwise describe the old behaviour.

No unit test covers a benchmark like this, so I would check it by hand. Passing a parent folder that does not exist should give the scratch message and exit code 1. Lowering the attempt limit to 1 would probably trigger the seeding report, and the kept folder should then still exist. A normal run should print the same stdout lines as today, nothing from these checks on stderr, and return 0.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 using namespace vx;
@@ -46,7 +47,60 @@
 constexpr int torrentCount = 1'000;
 constexpr std::int64_t payloadBytes = 32 * 1024;
 
-// Returns the process exit code: 1 when the session, an add or a store fails, otherwise 0, even if
+// A report names at most this many torrents; the message after it gives the total. A run in which
+// every torrent fails would print a thousand lines otherwise.
+constexpr int namedInReport = 5;
+
+// What the wait before the measurement asks of a torrent.
+bool seeds(const TorrentEngineStatus& status)
+{
+    return status.isFinished && status.isSeeding && !status.isPaused;
+}
+
+// Names on stderr the torrents that do not seed, with the flags seeds() looks at, and returns how
+// many there are. A torrent without a status counts as one of them.
+int reportNotSeeding(const QList<TorrentTaskRecord>& records, const QHash<TorrentTaskID, TorrentEngineStatus>& byID)
+{
+    int count = 0;
+    for (const TorrentTaskRecord& record : records) {
+        const auto status = byID.constFind(record.id);
+        const bool known = status != byID.constEnd();
+        if (known && seeds(*status))
+            continue;
+        if (++count > namedInReport)
+            continue;
+        if (!known) {
+            std::fprintf(stderr, "%s: the engine lists no status\n", qPrintable(record.name));
+            continue;
+        }
+        std::fprintf(stderr, "%s: finished %s, seeding %s, paused %s\n", qPrintable(record.name),
+            status->isFinished ? "yes" : "no", status->isSeeding ? "yes" : "no", status->isPaused ? "yes" : "no");
+    }
+    return count;
+}
+
+// Names on stderr the torrents whose resume data the checkpoint just run did not save, and returns
+// how many there are. The use case reports no failure to its caller, but it keeps a pending
+// revision for each seeding capture until non-empty data of it is saved. `tasks` must be in the
+// order of `records`.
+int reportUnsavedCaptures(const SaveTorrentResumeDataUseCase& checkpoint, const QList<TorrentTaskRecord>& records,
+    const QList<TorrentTaskViewState>& tasks)
+{
+    const auto& pending = checkpoint.pendingRefreshRevisions();
+    if (pending.isEmpty())
+        return 0;
+    int count = 0;
+    for (qsizetype n = 0; n < tasks.size(); ++n) {
+        if (!pending.contains(SaveTorrentResumeDataUseCase::resumeDataKey(tasks.at(n))))
+            continue;
+        if (++count <= namedInReport)
+            std::fprintf(stderr, "%s: resume data not captured or not saved\n", qPrintable(records.at(n).name));
+    }
+    return count;
+}
+
+// Returns the process exit code: 1 when the session, an add or a store fails, when a torrent does
+// not come to seed or when an explicit checkpoint leaves resume data unsaved; otherwise 0, even if
 // a printed target is missed. The folder is taken by value because the coroutine's frame must own
 // it across suspensions; a reference could dangle after the first co_await.
 QCoro::Task<int> run(QString folder)
@@ -78,7 +132,8 @@
         const auto result = co_await engine.addTorrentFromFile(
             QString::fromStdString(torrent.torrentFile.string()), save, std::nullopt, std::nullopt);
         if (!result) {
-            std::fprintf(stderr, "add %d failed\n", n);
+            std::fprintf(stderr, "add %d failed: the engine did not accept %s\n", n,
+                torrent.torrentFile.string().c_str());
             co_return 1;
         }
         co_await engine.resumeTorrent(result->id);
@@ -97,7 +152,7 @@
         TorrentTaskControlState control;
         control.id = record.id;
         if (!repository.upsert(record, control)) {
-            std::fprintf(stderr, "store failed\n");
+            std::fprintf(stderr, "store failed: torrent %d (%s) was not written\n", n, name.c_str());
             co_return 1;
         }
         records << record;
@@ -106,22 +161,27 @@
 
     // Wait until every torrent has checked its payload and seeds.
     QList<TorrentEngineStatus> statuses;
-    // Sleeps at most 600 times 100 ms, so about a minute plus the time of the status calls.
-    // Running out is not an error: the last statuses are used as they are, and the count printed
-    // below shows how many torrents got there.
+    // Sleeps at most 600 times 100 ms, so about a minute plus the time of the status calls. When
+    // the attempts run out, the check below ends the run.
     for (int attempt = 0; attempt < 600; ++attempt) {
         statuses = co_await engine.statuses();
-        const auto seeding = std::count_if(statuses.cbegin(), statuses.cend(),
-            [](const TorrentEngineStatus& s) { return s.isFinished && s.isSeeding && !s.isPaused; });
+        const auto seeding = std::count_if(statuses.cbegin(), statuses.cend(), seeds);
         if (seeding == torrentCount)
             break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     }
-    // Joins statuses to records by id without scanning the list for each record. A record that has
-    // no status gets a default-constructed one from value().
+    // Joins statuses to records by id without scanning the list for each record.
     QHash<TorrentTaskID, TorrentEngineStatus> byID;
     for (const TorrentEngineStatus& status : statuses)
         byID.insert(status.id, status);
+    // The headings below speak of torrentCount seeding torrents, so figures for fewer would
+    // mislead. Past this check every record has a status.
+    const int notSeeding = reportNotSeeding(records, byID);
+    if (notSeeding > 0) {
+        std::fprintf(stderr, "%d of %d torrents do not seed %.1f s after the start of the setup; nothing measured\n",
+            notSeeding, torrentCount, clock.nsecsElapsed() / 1e9);
+        co_return 1;
+    }
     QList<TorrentTaskViewState> tasks;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const TorrentTaskRecord& record : records) {
@@ -149,6 +209,8 @@
         stalls.gapsOver());
 
     std::vector<double> explicitWall, explicitLongest, explicitCPU;
+    // An incomplete pass does not spoil the others, so the run goes on and fails at its end.
+    int incompletePasses = 0;
     for (int round = 0; round < 5; ++round) {
         engine.resumeDataRequests = 0;
         engine.maxResumeDataInFlight = 0;
@@ -168,6 +230,14 @@
             "(%d over 8 ms), %d requests, at most %d in flight\n",
             round + 1, explicitWall.back(), explicitCPU.back(), explicitLongest.back(), stalls.gapsOver(),
             engine.resumeDataRequests, engine.maxResumeDataInFlight);
+        const int unsaved = reportUnsavedCaptures(checkpoint, records, tasks);
+        if (unsaved > 0) {
+            std::fprintf(stderr,
+                "explicit checkpoint %d: resume data of %d torrents is unsaved; its figures are not those of a full "
+                "checkpoint\n",
+                round + 1, unsaved);
+            ++incompletePasses;
+        }
         // The pause lies outside the measured span and lets leftover work drain before the next
         // pass.
         co_await QCoro::sleepFor(std::chrono::seconds(2));
@@ -197,20 +267,49 @@
         periodicRequests, median(periodicCPU), median(periodicWall));
 
     co_await engine.stopSession();
+    if (incompletePasses > 0) {
+        std::fprintf(stderr, "explicit checkpoints that left resume data unsaved: %d\n", incompletePasses);
+        co_return 1;
+    }
     co_return 0;
 }
 
+// Turns an exception that leaves run into a message and exit code 1. bench::runOnEventLoop ends
+// the loop only when the task gives an exit code, which a task that ended with an exception never
+// does. The folder is taken by value for the same reason as in run.
+QCoro::Task<int> runReportingErrors(QString folder)
+{
+    try {
+        co_return co_await run(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark stopped: unknown exception\n");
+    }
+    co_return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir scratch(bench::scratchTemplate(argc, argv, QStringLiteral("vx-checkpoint-bench")));
-    if (!scratch.isValid())
+    const QString scratchTemplate = bench::scratchTemplate(argc, argv, QStringLiteral("vx-checkpoint-bench"));
+    QTemporaryDir scratch(scratchTemplate);
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "could not create the scratch folder %s: %s\n", qPrintable(scratchTemplate),
+            qPrintable(scratch.errorString()));
         return 1;
+    }
     bench::keepRunDataIn(scratch.path());
     qputenv("QT_LOGGING_RULES", "*.debug=false\n*.info=false");
-    // The lambda only hands over the task that run returns. Since run owns its copy of the path,
-    // the task does not depend on the lambda's reference capture.
-    return bench::runOnEventLoop(app, [&] { return run(scratch.path()); });
-}
+    // The lambda only hands over the task that runReportingErrors returns. Since that coroutine
+    // owns its copy of the path, the task does not depend on the lambda's reference capture.
+    const int exitCode = bench::runOnEventLoop(app, [&] { return runReportingErrors(scratch.path()); });
+    // The logs of the run lie in the scratch folder and may hold the reason for a failure.
+    if (exitCode != 0) {
+        scratch.setAutoRemove(false);
+        std::fprintf(stderr, "the run failed; its logs and data are kept in %s\n", qPrintable(scratch.path()));
+    }
+    return exitCode;
+}
